The curve window tests check how many points are drawn and at which run second, but not whether the drawn voltage, current and capacity are those that were recorded. Two curves could be swapped and the tests would still pass. After a table change, the start of the old run looks the same as the new one, and after clearing only the number of points is checked. Please have the tests compare drawn points with the recorded rows for charge and discharge values, values outside the starting axis ranges, a skipped row, a table change, a long run, and the row that follows a clear.

The curve window exists to show what the tester measured, so its tests should notice when a curve shows something else. In the places I am about to touch, the checks stop short of that. They count points, compare run seconds, or require x to rise from one point to the next. None of them reads a y value, so a window that put the capacity on the voltage curve would satisfy them as long as the number and times of the points were right.

The table change is the clearest example. The discharge table is filled with curveRows(2), which gives rows at 0 s and 5 s with voltages 7.0 and 7.001, a current of 1.5 and capacities 0 and 0.001. The channel has six points before the switch, and those probably come from the same generator. The check afterwards wants two points at 0 and 5. If the window cleared the channel and then read two rows of the old table again, that check would still pass, although this is exactly the mistake the test should catch.

The long run has a similar gap. It establishes that x rises strictly and that the time length is 501, but nothing ties a point to the row it came from. CurveStore keeps rows in chunks of 2048, so 6001 rows span three chunks. A slip in the value arrays at a chunk boundary could leave the times correct and the values wrong. Comparing every point with its row covers that at little cost, because the rows can simply be generated again.

After a clear, the test waits for one point and its comment says that this is the row written after the clear. The count alone does not establish that. If reading started over and had drawn just row 0 at the moment of the check, the count would also be 1. Comparing the point with the row of id 30 at 150 s makes the check say what the comment says.

I want one comparison that all these places share, so I put a helper, rowMismatch, into the anonymous namespace. It takes the view, the channel and the expected rows, and goes through voltage, current and capacity in turn. It returns an empty string when everything agrees, and otherwise a text describing the first difference. The caller compares that text with an empty QString, so a failure is reported at the line of the test that asked, together with the curve, the row id, and the drawn and recorded numbers.

The alternative would be a second extractor beside xs that returns the y values, with a literal list for each curve. That fits two points but not 6001, and it would need three lists per case that have to be kept in step with the rows by hand. A helper with QVERIFY inside is also possible, but a failed QVERIFY only returns from the helper, so the calling test would carry on and the reported line would be inside the helper. Returning the text avoids both problems.

Exact comparison is not right here, because CurveRow holds its values as float while SaveData holds double. A recorded 8.2 comes back as roughly 8.1999998. I therefore allow a distance of 0.01, which is far more than that narrowing needs and still small beside the steps of at least 0.1 that I choose between neighbouring voltages. The condition is written as a negated "less than or equal", so a value that is not a number counts as a mismatch instead of slipping through.

The generated rows move by only 0.001 per row in voltage and capacity, so for them the tolerance alone would not tell neighbouring rows apart. The helper therefore compares the run second as well. Those rows lie 5 s apart, so a point that belongs to the neighbouring row fails on its time, while a value that drifts away from its own row by more than 0.01 fails on the value.

For the values themselves I add a data-driven test, with the recorded rows in one column and the rows expected on the chart in the other. The charge case holds, for example, 7.4, 1.5 and 0.2 at 5 s. With voltage and capacity swapped, the first row already fails, because the voltage curve would show 0 where 7 was recorded. The discharge case has a falling voltage, so the test does not depend on curves that only rise.

Two further cases cover edges. MyChartView starts with a voltage range of 5.4 to 8.4 and a current maximum of 3, so one case records 12.6 and 4.2 with a current of 6.5 to pin down that values outside those ranges are kept as recorded. The other has a row at 5 s after one at 10 s, with values found nowhere else in the case. Rows that go back in time are skipped in the drawing, so that row must be absent, and its neighbours must keep their own values.

In the table change test I replace the generated rows with two rows of a discharge: 8.2 at 0 s, then 8.0 with a current of 2.0 and a capacity of 0.3 at 5 s. The number of rows and their times stay the same, so the existing checks on two points at 0 and 5 hold unchanged. If the chart still held generated rows, the new check would report a voltage of 7 drawn where 8.2 was recorded for id 0.

Nothing outside the tests has to change, since points on the view already hands out both coordinates. The existing checks stay in place, and the new comparisons follow the waits for the expected point count or run next to checks that already rely on the rows having been read, so they need no waiting of their own. I leave the axes out of the new test: whether they grow to fit 12.6 is a separate question from whether the point holds 12.6.

@@ -59,6 +59,38 @@
     return out;
 }
 
+// The chart keeps its values as float, so drawn and recorded numbers may differ by this much.
+const double kPointTolerance = 0.01;
+
+// Compares the three curves of a channel with the rows they should show, time and value.
+// Returns the first difference as text, or an empty string when there is none.
+QString rowMismatch(const MyChartView *view, quint16 ch, const QVector<SaveData> &rows)
+{
+    const struct
+    {
+        CurveStore::Kind kind;
+        const char *name;
+        double SaveData::*value;
+    } curves[] = {{CurveStore::Voltage, "voltage", &SaveData::vol},
+                  {CurveStore::Current, "current", &SaveData::cur},
+                  {CurveStore::Capacity, "capacity", &SaveData::cap}};
+    for (const auto &c : curves) {
+        const QVector<QPointF> pts = view->points(ch, c.kind);
+        if (pts.size() != rows.size())
+            return QStringLiteral("%1: %2 points for %3 rows").arg(QLatin1String(c.name)).arg(pts.size()).arg(rows.size());
+        for (int i = 0; i < pts.size(); ++i) {
+            const double t = pts.at(i).x() * 60.0;
+            const double v = pts.at(i).y();
+            const double tim = double(rows.at(i).tim);
+            const double value = rows.at(i).*(c.value);
+            if (!(qAbs(t - tim) <= kPointTolerance) || !(qAbs(v - value) <= kPointTolerance))
+                return QStringLiteral("%1, id %2: drawn %3 at %4 s, recorded %5 at %6 s")
+                    .arg(QLatin1String(c.name)).arg(rows.at(i).id).arg(v).arg(t).arg(value).arg(tim);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCurveWindow : public QObject
@@ -69,6 +101,8 @@
     void cleanup();
     void construction();
     void liveRowsAreDrawnAsTheyArrive();
+    void drawnPointsMatchTheRecordedRows_data();
+    void drawnPointsMatchTheRecordedRows();
     void missingIdsAndRowsBackInTime_data();
     void missingIdsAndRowsBackInTime();
     void tableChangeClearsAndRedraws();
@@ -185,6 +219,37 @@
     QVERIFY(!w->hasNoNewData(2));
 }
 
+void TestCurveWindow::drawnPointsMatchTheRecordedRows_data()
+{
+    QTest::addColumn<QVector<SaveData>>("recorded");
+    QTest::addColumn<QVector<SaveData>>("drawn");
+    const QVector<SaveData> charge{curveRow(0, 0, 7.0, 0, 0), curveRow(1, 5, 7.4, 1.5, 0.2), curveRow(2, 10, 7.9, 2.5, 0.6), curveRow(3, 15, 8.3, 0.5, 0.9)};
+    QTest::newRow("charge") << charge << charge;
+    const QVector<SaveData> discharge{curveRow(0, 0, 8.2, 0, 0), curveRow(1, 5, 7.6, 2.0, 0.3), curveRow(2, 10, 6.8, 2.2, 0.7)};
+    QTest::newRow("discharge") << discharge << discharge;
+    // The axes start at 5.4 … 8.4 for the voltage and end at 3 for the current.
+    const QVector<SaveData> outside{curveRow(0, 0, 7.0, 0, 0), curveRow(1, 5, 12.6, 6.5, 3.2), curveRow(2, 10, 4.2, 0.4, 3.4)};
+    QTest::newRow("outside the starting axes") << outside << outside;
+    // The skipped row has values of its own, which must not turn up in its neighbours.
+    const SaveData first = curveRow(0, 0, 7.0, 0, 0);
+    const SaveData second = curveRow(1, 10, 7.3, 1.2, 0.4);
+    const SaveData back = curveRow(2, 5, 5.9, 2.9, 1.9);
+    const SaveData last = curveRow(3, 15, 7.7, 1.6, 0.8);
+    QTest::newRow("a row back in time") << QVector<SaveData>{first, second, back, last} << QVector<SaveData>{first, second, last};
+}
+
+void TestCurveWindow::drawnPointsMatchTheRecordedRows()
+{
+    QFETCH(QVector<SaveData>, recorded);
+    QFETCH(QVector<SaveData>, drawn);
+    const QString table = QStringLiteral("C001_CH005_03");
+    record(5, kBase, table, recorded);
+    publish(5, kBase, table, 1);
+    FormDataCurve *w = open(8);
+    QTRY_COMPARE(w->chartView()->pointCount(5), int(drawn.size()));
+    QCOMPARE(rowMismatch(w->chartView(), 5, drawn), QString());
+}
+
 void TestCurveWindow::missingIdsAndRowsBackInTime_data()
 {
     QTest::addColumn<QVector<SaveData>>("rows");
@@ -225,7 +290,9 @@
     FormDataCurve *w = open(8);
     QTRY_COMPARE(w->chartView()->pointCount(2), 6);
     // The recorder starts the discharge procedure.
-    record(2, kBase, QStringLiteral("F002_CH002_03"), curveRows(2));
+    // Its values differ from the first table's, whose rows lie at the same times.
+    const QVector<SaveData> discharge{curveRow(0, 0, 8.2, 0, 0), curveRow(1, 5, 8.0, 2.0, 0.3)};
+    record(2, kBase, QStringLiteral("F002_CH002_03"), discharge);
     publish(2, kBase, QStringLiteral("F002_CH002_03"), 1);
     // The raised flag is set back to 0 by the window once it has switched tables. The chart then
     // holds only the new table's two rows, again from 0 s.
@@ -233,6 +300,7 @@
     QTRY_COMPARE(sqlChannelInfoList[2].tableChanged, quint8(0));
     QTRY_COMPARE(w->chartView()->pointCount(2), 2);
     QCOMPARE(xs(w->chartView()->points(2, CurveStore::Voltage)), (QVector<double>{0, 5}));
+    QCOMPARE(rowMismatch(w->chartView(), 2, discharge), QString());
     QCOMPARE(chartLookupNames[2].tableName, QStringLiteral("F002_CH002_03"));
 }
 
@@ -253,6 +321,8 @@
         for (int i = 1; i < pts.size(); ++i)
             QVERIFY(pts[i].x() > pts[i - 1].x());
     }
+    // Every point still carries the values of its own row.
+    QCOMPARE(rowMismatch(w->chartView(), 2, curveRows(6001)), QString());
     QCOMPARE(w->chartView()->timeLength(), 501u);
 }
 
@@ -368,6 +438,7 @@
     // Only the row written after the clear is drawn, so the reading goes on after the rows already
     // read.
     QTRY_COMPARE(w->chartView()->pointCount(2), 1);
+    QCOMPARE(rowMismatch(w->chartView(), 2, {curveRow(30, 150, 7.0, 1, 0)}), QString());
 }
 
 void TestCurveWindow::mainWindowOpensOneWindowAndReleasesIt()
